For task categories and statuses, the stored name and the Chinese label are spelled in separate switches, and the lookup from text walks a separately kept list. Nothing checks that these agree. A category or status left out of its list could be saved but not loaded again, and two that share a name would load as the wrong one. Keep both texts of a member side by side, and let the build fail when a listed member lacks a name or label, shares its name, or when a named member is not listed. Present texts and lookup results must stay as they are.

The present code spells the texts of a category in two switches, one in name and one in label, and status has the same pair. The lookups taskCategoryFromName and taskStatusFromName then walk kTaskCategories and kTaskStatuses and compare name of each entry with the given text. So three things have to agree for every member: its case in name, its case in label, and its entry in the list.

The weak spot is the list. The comment above taskCategoryFromName already admits that a category missing from kTaskCategories could be written but not read back. The names are stored in rows, so such a slip can stay unnoticed until a saved task is loaded, and by then the row already exists.

There is a second slip that the loop hides. If two members had the same name, perhaps through a copied case line, the loop would return whichever comes first in the list. The row would then load without any error, but with the wrong category or status. That is worse than a refused row, because nothing points to the mistake.

Both mistakes can be seen from constants alone, so the compiler can find them. The lists are already inline constexpr arrays in the header. What is missing is a form of the texts that a constant expression can read, since the switches return QString built with QStringLiteral. I therefore move the texts into std::u16string_view, whose construction from a literal and whose comparison are constexpr in C++17.

I put the name and label of a member into one small struct, MemberTexts, returned by a textsOf overload for each of the two enums. Adding a member then means writing one case with both texts, and the label can still change without touching the name. The public name and label functions stay as they are declared and just pick one of the two fields.

I considered a constexpr table of rows instead of a switch. It would let the lookup walk the table itself, but it gives up something useful: a switch over an enum without a default lets the compiler warn when a member has no case. With a table, a forgotten member would simply get an empty text. Keeping the switch and checking the lists against it covers both directions, so I prefer it.

The check is namesReadBack. For each listed member it requires a non-empty name and a non-empty label, and it requires memberNamed to return that same member for its name. The last condition catches a duplicate name, because the search stops at the first match and the later member gets the earlier one back. It uses the same memberNamed as the public lookups, so the check and the running program cannot follow different rules.

That loop alone would not notice a member missing from the list, since it looks only at listed ones. The enums declare their members without explicit values, so they count up from 0. With five listed categories, the value 5 must therefore have no texts; if it has, the enum holds a member that the list lacks. This works wherever the new member is inserted, because the highest member then sits at or above the list's length. Casting such a value is well defined, because an enum class has int as its fixed underlying type. The assumption of consecutive values deserves a comment beside the check.

Take a sixth category, exam, given both texts but forgotten in kTaskCategories. Under the present lines everything compiles, name returns "exam", and taskCategoryFromName("exam") compares five names and returns nullopt, so a saved task of that category is refused with FormatError on loading. Under the new lines the listed members all pass, but the value 5 is now exam and its name is not empty. namesReadBack returns false and the static_assert stops the build.

For today's members the results stay the same. taskCategoryFromName("assignment") compares "study" first and then finds TaskCategory::assignment at the second entry, before and after. "Study" matches nothing and gives nullopt both ways, since both comparisons are exact. The same goes for statuses: "done" gives TaskStatus::done, and an empty text matches no status.

The return type needs some care. QStringLiteral gives a QString that refers to static data, and I do not want name and label to start copying characters on each call. QString::fromRawData over the view does the same job: it refers to the characters without copying them. That is only safe for data that outlives the string, which holds here because literalText receives nothing but literals from textsOf. Its comment has to say so, since a view of temporary data would leave a dangling string.

A value outside the enum, which only a cast can produce, still falls past the switch. textsOf then returns empty views and literalText makes an empty QString, so callers get an empty text as they do now. In the other direction, a null QString turns into a view of length 0, which equals no name.

Callers need no change. The sync code calls taskCategoryFromName on incoming text and the task editor and AI panel call taskStatusFromName, all with the same signatures and the same optional result. The helpers live in an unnamed namespace, so the header is untouched. They must stand before the lookup template, because argument-dependent lookup would not find textsOf in an unnamed namespace if it were declared later.

The consistency check itself needs no runtime test, as a build that succeeds is its proof. What tests should pin is the stored spelling, which the compiler cannot judge: the five category names and four status names as literal texts, each read back to its member, plus "Study" and an empty text giving nullopt. A changed but still unique name would pass the static_assert and make saved rows unreadable, so those literal expectations remain necessary.

@@ -9,79 +9,134 @@
 
 #include "models/common/row_fields.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 namespace velorin {
+
+namespace {
+
+// Both texts of one enum member. The name is stored in rows and must keep its spelling; the label
+// is Chinese wording and can change freely.
+struct MemberTexts {
+    std::u16string_view name;
+    std::u16string_view label;
+};
+
+// These switches have no default, so that the compiler can warn about a member without texts.
+constexpr MemberTexts textsOf(TaskCategory category)
+{
+    switch (category) {
+    case TaskCategory::study: return {u"study", u"学习"};
+    case TaskCategory::assignment: return {u"assignment", u"作业"};
+    case TaskCategory::administrative: return {u"administrative", u"学校事务"};
+    case TaskCategory::club: return {u"club", u"社团"};
+    case TaskCategory::personal: return {u"personal", u"个人"};
+    }
+    return {};
+}
+
+constexpr MemberTexts textsOf(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::todo: return {u"todo", u"待办"};
+    case TaskStatus::doing: return {u"doing", u"进行中"};
+    case TaskStatus::done: return {u"done", u"已完成"};
+    case TaskStatus::cancelled: return {u"cancelled", u"已取消"};
+    }
+    return {};
+}
+
+// The listed member with exactly this name, or nullopt.
+template <typename Enum, std::size_t Count>
+constexpr std::optional<Enum> memberNamed(const std::array<Enum, Count>& listed,
+                                          std::u16string_view text)
+{
+    for (Enum member : listed) {
+        if (textsOf(member).name == text)
+            return member;
+    }
+    return std::nullopt;
+}
+
+// Whether every listed member has both texts and is found again by its name, and no member with a
+// name is missing from the list.
+template <typename Enum, std::size_t Count>
+constexpr bool namesReadBack(const std::array<Enum, Count>& listed)
+{
+    for (Enum member : listed) {
+        const MemberTexts texts = textsOf(member);
+        if (texts.name.empty() || texts.label.empty())
+            return false;
+        // Of two members with one name, the later gets the earlier one back.
+        if (memberNamed(listed, texts.name) != member)
+            return false;
+    }
+    // The members count up from 0 without gaps, so if the value after the listed ones has a name,
+    // the enum holds more members than the list.
+    return textsOf(static_cast<Enum>(Count)).name.empty();
+}
+
+static_assert(namesReadBack(kTaskCategories),
+              "kTaskCategories and the category texts do not agree");
+static_assert(namesReadBack(kTaskStatuses), "kTaskStatuses and the status texts do not agree");
+
+// Refers to the characters without copying them, so it may be given only texts from textsOf,
+// which are literals.
+QString literalText(std::u16string_view text)
+{
+    const QStringView view(text.data(), qsizetype(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+// A view of the caller's text, valid as long as that text is.
+std::u16string_view viewOf(const QString& text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), std::size_t(view.size()));
+}
+
+} // namespace
 
 // The text stored in the category column. toMap writes it and readTask looks it up, so renaming
 // one makes existing rows fail to load.
 QString name(TaskCategory category)
 {
-    switch (category) {
-    case TaskCategory::study: return QStringLiteral("study");
-    case TaskCategory::assignment: return QStringLiteral("assignment");
-    case TaskCategory::administrative: return QStringLiteral("administrative");
-    case TaskCategory::club: return QStringLiteral("club");
-    case TaskCategory::personal: return QStringLiteral("personal");
-    }
-    return {};
+    return literalText(textsOf(category).name);
 }
 
 // Chinese wording, kept apart from name so that it can change without touching stored rows.
 QString label(TaskCategory category)
 {
-    switch (category) {
-    case TaskCategory::study: return QStringLiteral("学习");
-    case TaskCategory::assignment: return QStringLiteral("作业");
-    case TaskCategory::administrative: return QStringLiteral("学校事务");
-    case TaskCategory::club: return QStringLiteral("社团");
-    case TaskCategory::personal: return QStringLiteral("个人");
-    }
-    return {};
-}
-
-// Compares against name for the categories listed in kTaskCategories; one missing from that list
-// could be written but not read back. Matching is exact, so Study gives nullopt.
+    return literalText(textsOf(category).label);
+}
+
+// Searches the categories listed in kTaskCategories; namesReadBack stops the build if one with a
+// name is missing from that list. Matching is exact, so Study gives nullopt.
 std::optional<TaskCategory> taskCategoryFromName(const QString& text)
 {
-    for (TaskCategory category : kTaskCategories) {
-        if (name(category) == text)
-            return category;
-    }
-    return std::nullopt;
+    return memberNamed(kTaskCategories, viewOf(text));
 }
 
 // Stored in the status column, under the same rule as category names: existing rows depend on the
 // spelling.
 QString name(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::todo: return QStringLiteral("todo");
-    case TaskStatus::doing: return QStringLiteral("doing");
-    case TaskStatus::done: return QStringLiteral("done");
-    case TaskStatus::cancelled: return QStringLiteral("cancelled");
-    }
-    return {};
+    return literalText(textsOf(status).name);
 }
 
 // Wording only; no lookup here turns it back into a status.
 QString label(TaskStatus status)
 {
-    switch (status) {
-    case TaskStatus::todo: return QStringLiteral("待办");
-    case TaskStatus::doing: return QStringLiteral("进行中");
-    case TaskStatus::done: return QStringLiteral("已完成");
-    case TaskStatus::cancelled: return QStringLiteral("已取消");
-    }
-    return {};
+    return literalText(textsOf(status).label);
 }
 
 // The inverse of name for the statuses in kTaskStatuses, with nullopt for text that matches none.
 std::optional<TaskStatus> taskStatusFromName(const QString& text)
 {
-    for (TaskStatus status : kTaskStatuses) {
-        if (name(status) == text)
-            return status;
-    }
-    return std::nullopt;
+    return memberNamed(kTaskStatuses, viewOf(text));
 }
 
 // Unlike categories and statuses, views have no lookup from text here, and toMap does not write
